When a homography's horizon runs exactly through a pixel of the warped image, that pixel shows the colour of the view's top-left pixel, although no view pixel maps there. With a tilted view this can leave a stray line across an otherwise black area. Such pixels should come out black and opaque like others that no view pixel maps to, identically in whole, piecewise and sampled warps.

For a result pixel, `mapPixel` computes the divisor `w` and turns it into the factor `fractionSteps / w`. When `w` is zero, the factor becomes 0.0, so both products are zero and the pixel gets column 0, row 0, fraction 0. That avoids an infinity, but (0, 0) is a real position in the view: its top-left pixel. A zero divisor means that the source point lies at infinity, so nothing in the view belongs there, and `ViewWarp` promises black where no view pixel maps. The SSE2 loop has the same fault, because it clears the factor of a lane whose divisor is zero in order to match `mapPixel`.

Take an inverse that is the identity except for a last row of (-1/64, 0, 1), and look at y = 10. At x = 63 the divisor is 1/64, the factor is 2048 and the column is 4032, far outside a view 100 pixels wide. At x = 65 the divisor is -1/64 and the column is -4160, again outside. At x = 64 the divisor is exactly zero, and today the result is column 0, row 0. This happens for every y, so column 64 becomes a line in the top-left pixel's colour between black neighbours. With the new lines x = 64 gives `INT_MIN >> fractionBits`, which is -67108864, for both column and row, with fraction 0. The other two pixels keep their values.

I choose the lowest coordinate because the clamp before the conversion can already produce it for points far to the left or above. The later narrowing and resampling therefore probably need nothing new, though that deserves a check through the finished image. The alternative is to paint these pixels black after resampling, but then each caller of the mapping would need its own list of them. An infinity left to the clamp is no substitute either: its sign depends on the numerator, and a zero numerator gives NaN.

The scalar and vector paths have to agree bit for bit, since pieces are meant to equal the whole warp and `AlignmentPipeline.cpp` uses both `warpWhole` and `sampleRow`. In the vector loop I keep clearing the factor, so an affected lane's products are zeros, possibly negative zeros. A bitwise or with `lowest` then gives exactly `lowest` in either case, because `lowest` is negative and has the sign bit set anyway. The other lanes are combined with all-zero bits and keep their value. A divisor of -0.0 also compares equal to zero in both paths.

A test should use a view whose top-left pixel is bright and the matrix above, and expect column 64 to be opaque black. Width 100 puts x = 64 in a vector lane beside a nonzero divisor, while width 65 should leave it to the scalar remainder. Comparing a sampled row with the whole warp would pin down that the paths agree.

@@ -93,11 +93,19 @@
     const double* m = inverse;
     // The brackets fix the order of the additions: mapRow computes the bracketed part once per
     // row, and another grouping could round differently.
-    double w = m[6] * x + (m[7] * y + m[8]);
-    // A zero divisor yields coordinate (0, 0) instead of an infinity.
-    w = w != 0 ? fractionSteps / w : 0.0;
-    const int fx = fixedPoint((m[0] * x + (m[1] * y + m[2])) * w);
-    const int fy = fixedPoint((m[3] * x + (m[4] * y + m[5])) * w);
+    const double w = m[6] * x + (m[7] * y + m[8]);
+    // A zero divisor puts the source at infinity, where the view has no pixel. The lowest
+    // coordinates lie outside every view, so the result is black there; (0, 0) would be the view's
+    // own corner pixel.
+    if (w == 0) {
+        *column = INT_MIN >> fractionBits;
+        *row = INT_MIN >> fractionBits;
+        *fraction = 0;
+        return;
+    }
+    const double scale = fractionSteps / w;
+    const int fx = fixedPoint((m[0] * x + (m[1] * y + m[2])) * scale);
+    const int fy = fixedPoint((m[3] * x + (m[4] * y + m[5])) * scale);
     *column = fx >> fractionBits;
     *row = fy >> fractionBits;
     *fraction = ushort((fy & (fractionSteps - 1)) * fractionSteps + (fx & (fractionSteps - 1)));
@@ -127,11 +135,16 @@
             const __m128d x = _mm_set_pd(x0 + 1, x0);
             __m128d w = _mm_add_pd(_mm_mul_pd(m6, x), sumW);
             // The division runs for both lanes, and the mask then clears a lane whose divisor was
-            // zero, matching mapPixel's 0.0.
-            w = _mm_andnot_pd(_mm_cmpeq_pd(w, zero), _mm_div_pd(steps, w));
+            // zero. Its products below are zeros (of either sign), which the or turns into the
+            // lowest coordinate, matching mapPixel; the other lane passes the or unchanged.
+            const __m128d noPixel = _mm_cmpeq_pd(w, zero);
+            const __m128d outside = _mm_and_pd(noPixel, lowest);
+            w = _mm_andnot_pd(noPixel, _mm_div_pd(steps, w));
             // max/min keep the plain value when it is NaN, as std::clamp does.
-            const __m128d fx = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(m0, x), sumX), w);
-            const __m128d fy = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(m3, x), sumY), w);
+            const __m128d fx =
+                _mm_or_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(m0, x), sumX), w), outside);
+            const __m128d fy =
+                _mm_or_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(m3, x), sumY), w), outside);
             columns[half] = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(fx, lowest), highest));
             rows[half] = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(fy, lowest), highest));
         }
